The five commands that take several arguments each fill a struct by hand. Every one repeats the same setup and closing call, and only a comment in one of them says that the closing call has to stay last. Each also states whether an argument is required or optional, although the struct member's type already says so, and the two can disagree without a compile error. Please make each of these functions state just its command, keys and members, with the rest settled in one place. Results, error texts and the order of reading must stay the same.

Five functions here take more than one argument: the takers for `transcript_bridge_start`, the kept image commands, `practice_feedback`, `practice_session_file_feedback` and `practice_note_questions`. Each one declares a struct `a`, builds an `ArgTaker` called `t`, calls `required` or `optional` once per member, and ends with `return t.finish(std::move(a))`. Only the command, the keys and the members differ between them. The rest is the same procedure written out five times, and a sixth command with several arguments would have to copy it again.

The order inside that procedure matters. `finish` receives the struct by value, so whatever is read into `a` after the move never reaches the caller. Today the only guard is the comment in `take_transcript_bridge_start_args`, which says that `finish` has to stay the last call. The other four functions depend on the same rule without mentioning it. A rule that every function has to keep is better held by the structure of the code than by a remark in one of them.

The second weakness is the choice between `required` and `optional`. `optional` accepts only a `std::optional` member, so calling it for a plain member does not compile. The opposite mistake does compile: `t.required("sourceId", a.source_id)` deduces `std::optional<std::string>` as the value type. `take_arg` would then fail when the key is absent, and it would still accept null. The struct in the header declares the argument as optional, yet the function would demand it, and the compiler would say nothing.

I want each function to be a description: a command name and an ordered series of keys paired with struct members. A helper in the anonymous namespace, `take_args`, does the work. It creates the struct, builds the `ArgTaker`, reads each argument in the order given and calls `finish` at the end. A function that uses it has no struct or taker of its own, so it has no opportunity to finish early or to read into a struct that has already been moved.

The pairs are a small template, `MemberArg`, holding the key and a pointer to member, with a function `member_arg` that deduces both types. `decode.hpp` already has `Field` and `field`, which look similar, and I considered reusing them. However, a `Field` also carries `has_default` and a decoder of its own, and `take_arg` and `take_optional_arg` use neither. Accepting a `Field` here would let someone write a default or a custom decoder that is silently ignored. A type with just the two things that are used is more honest.

Whether an argument may be absent follows from the member's type, through the existing `is_optional` trait. If the member is a `std::optional`, the helper calls `optional`; otherwise it calls `required`. This matches what all five functions do now: `cloud`, `source_id`, `spoken`, `after` and `chunk_limit` are optional members read with `optional`, while `question`, `answer`, `files`, `file`, `has_text` and `image` are plain members read with `required`. The rule therefore changes no argument, and it removes the chance of a mismatch.

I keep `ArgTaker` rather than replacing it. It is public in the header, other code may use it, and it already implements the rule that the first failure wins: once it holds an error, `required` and `optional` return without reading anything. Chaining `take_arg` results inside the helper would duplicate that logic and could drift from it. With `ArgTaker` inside `take_args`, the error texts keep coming from the same functions, so nothing about a failure can change.

Order needs care, because the first failing argument decides which error the front end sees. `take_args` expands the pairs with a fold over the comma operator, which evaluates them strictly from left to right. Passing the reads as function arguments would not give that guarantee, since the evaluation order of function arguments is unspecified. Building the `MemberArg` values themselves reads nothing, so their own evaluation order is irrelevant. Each function lists its pairs in today's order.

Take `practice_feedback` with a valid `question`, the number 5 as `answer` and no other keys. Today `question` is decoded, `answer` fails, and the caller gets "invalid args `answer` for command `practice_feedback`: invalid type: integer `5`, expected a string"; `sourceId` and `spoken` are not read. With `take_args` the same two `required` calls happen in the same order, the later `optional` calls return at once, and `finish` hands back the same text.

A successful call behaves the same way too. Given a valid `question`, the text "ok" as `answer`, null for `sourceId` and no `spoken`, both versions return a struct whose `answer` is "ok" and whose `source_id` and `spoken` are empty. For `practice_note_questions` with no keys at all, all three members stay empty. In particular `chunk_limit` has no value rather than 200, because that default belongs to `check_note_chunk_limit`. I keep the comment that says so next to its key.

The kept image function still passes on the command name that its caller supplies, since `kept_cloud_image` and `kept_ocr_page_image` share it and the name appears in the error text. The comment about moving the struct goes away with the code it explains, and its point moves to `take_args`. The introduction at the top of the file describes filling a struct through `ArgTaker`, so it should name `take_args` instead. Functions with a single argument go on using `take_arg` directly, because they have no struct to fill.

The signatures stay as they are, so callers such as the reader window test and the fuzz target compile unchanged. Tests should pin what could slip in a rewrite like this: for each of the five commands, a full call that fills every member, since a key paired with the wrong member of the same type would still compile. They should also cover an absent required key, an absent and a null optional key, and a call with two bad arguments that must report the first. Existing tests probably cover part of this, which is worth checking.

@@ -1,7 +1,7 @@
 /*
  * Pulls the typed arguments of each command out of a CallArgs and tells which commands carry raw
- * bytes instead of JSON. A command with one argument goes through take_arg; one with several fills
- * a struct through ArgTaker, whose finish hands back the struct or a failure. The command and key
+ * bytes instead of JSON. A command with one argument goes through take_arg; one with several pairs
+ * keys with struct members for take_args, which gives the struct or a failure. The command and key
  * names here are a contract with the front end. These functions do not run the check functions for
  * ranges and limits, so a caller still has to apply those to the result.
  */
@@ -19,6 +19,37 @@
     if (n == name) return true;
   }
   return false;
+}
+
+// One argument of a command that takes several: its key and the member of A that it fills.
+template <class A, class T>
+struct MemberArg {
+  std::string_view key;
+  T A::*member;
+};
+
+template <class A, class T>
+constexpr MemberArg<A, T> member_arg(std::string_view key, T A::*member) {
+  return {key, member};
+}
+
+// Fills an A from the call, reading the arguments in the order given; the first failure is the one
+// returned. The member's type decides the presence rule: a std::optional member may be absent or
+// null, any other is required. The struct is moved out only after the last argument was read.
+template <class A, class... T>
+Result<A> take_args(const CallArgs& call, std::string_view command, const MemberArg<A, T>&... args) {
+  A out;
+  ArgTaker taker(call, command);
+  auto take = [&]<class M>(const MemberArg<A, M>& arg) {
+    if constexpr (is_optional<M>::value) {
+      taker.optional(arg.key, out.*(arg.member));
+    } else {
+      taker.required(arg.key, out.*(arg.member));
+    }
+  };
+  // A comma fold runs from left to right, which keeps the order of the arguments.
+  (take(args), ...);
+  return taker.finish(std::move(out));
 }
 
 }  // namespace
@@ -41,16 +72,10 @@
 }
 
 Result<TranscriptBridgeStartArgs> take_transcript_bridge_start_args(const CallArgs& call) {
-  TranscriptBridgeStartArgs a;
-  ArgTaker t(call, "transcript_bridge_start");
-  t.optional("cloud", a.cloud);
-  t.optional("keyterms", a.keyterms);
-  t.optional("micQuestions", a.mic_questions);
-  t.optional("sessionShape", a.session_shape);
-  t.optional("notices", a.notices);
-  // The struct is moved out only here, after the taker has been given each member, so finish has
-  // to stay the last call.
-  return t.finish(std::move(a));
+  using A = TranscriptBridgeStartArgs;
+  return take_args(call, "transcript_bridge_start", member_arg("cloud", &A::cloud),
+                   member_arg("keyterms", &A::keyterms), member_arg("micQuestions", &A::mic_questions),
+                   member_arg("sessionShape", &A::session_shape), member_arg("notices", &A::notices));
 }
 
 Result<std::vector<ShortcutBinding>> take_live_shortcuts_set_args(const CallArgs& call) {
@@ -60,12 +85,9 @@
 // The command name comes from the caller, unlike in the other takers, so several commands can
 // share these three arguments while the taker still knows which one was called.
 Result<KeptImageArgs> take_kept_image_args(const CallArgs& call, std::string_view command) {
-  KeptImageArgs a;
-  ArgTaker t(call, command);
-  t.required("file", a.file);
-  t.required("hasText", a.has_text);
-  t.required("image", a.image);
-  return t.finish(std::move(a));
+  using A = KeptImageArgs;
+  return take_args(call, command, member_arg("file", &A::file), member_arg("hasText", &A::has_text),
+                   member_arg("image", &A::image));
 }
 
 Result<OcrFileArg> take_kept_cloud_file_args(const CallArgs& call) {
@@ -85,22 +107,15 @@
 }
 
 Result<PracticeFeedbackArgs> take_practice_feedback_args(const CallArgs& call) {
-  PracticeFeedbackArgs a;
-  ArgTaker t(call, "practice_feedback");
-  t.required("question", a.question);
-  t.required("answer", a.answer);
-  t.optional("sourceId", a.source_id);
-  t.optional("spoken", a.spoken);
-  return t.finish(std::move(a));
+  using A = PracticeFeedbackArgs;
+  return take_args(call, "practice_feedback", member_arg("question", &A::question), member_arg("answer", &A::answer),
+                   member_arg("sourceId", &A::source_id), member_arg("spoken", &A::spoken));
 }
 
 Result<PracticeSessionFileFeedbackArgs> take_practice_session_file_feedback_args(const CallArgs& call) {
-  PracticeSessionFileFeedbackArgs a;
-  ArgTaker t(call, "practice_session_file_feedback");
-  t.required("question", a.question);
-  t.required("answer", a.answer);
-  t.required("files", a.files);
-  return t.finish(std::move(a));
+  using A = PracticeSessionFileFeedbackArgs;
+  return take_args(call, "practice_session_file_feedback", member_arg("question", &A::question),
+                   member_arg("answer", &A::answer), member_arg("files", &A::files));
 }
 
 // Slots, labels and text lengths are still unchecked on return; check_session_files covers them.
@@ -109,13 +124,11 @@
 }
 
 Result<PracticeNoteQuestionsArgs> take_practice_note_questions_args(const CallArgs& call) {
-  PracticeNoteQuestionsArgs a;
-  ArgTaker t(call, "practice_note_questions");
-  t.optional("sourceId", a.source_id);
-  t.optional("after", a.after);
-  // Any default is left to check_note_chunk_limit, which turns a missing limit into 200.
-  t.optional("chunkLimit", a.chunk_limit);
-  return t.finish(std::move(a));
+  using A = PracticeNoteQuestionsArgs;
+  return take_args(call, "practice_note_questions", member_arg("sourceId", &A::source_id),
+                   member_arg("after", &A::after),
+                   // Any default is left to check_note_chunk_limit, which turns a missing limit into 200.
+                   member_arg("chunkLimit", &A::chunk_limit));
 }
 
 Result<std::vector<SessionFileArg>> take_session_files_index_args(const CallArgs& call) {
